The region tests check which region each pixel belongs to, but nothing checks the list of runs that MaskRegions also hands out. The hand-drawn masks do not check the number of regions either. A run with a stale region number, or a list out of order, would pass unnoticed.

Pin down the region count and where each run starts, in raster order and with its region, for the drawn masks and the seeded random ones. Also draw masks for a region enclosed by another, for black at a row's end followed by black at the next row's start, and for an image one pixel wide.

MaskRegions has three public answers: Region for a pixel, Count for the number of regions, and Runs for the runs of black pixels in raster order. The parameterised test compares only the picture that Labels draws with Expected. The seeded test compares Region pixel by pixel and then Count. Neither of them reads Runs, so a whole part of the interface has no check here.

The gap matters because Runs makes promises of its own. The comment on Runs says that the runs come in raster order, so that the runs of one region give its pixels in raster order too. Each Run also carries its own Region number. Code that walks the runs relies on both promises, and a correct answer from Region for every pixel does not prove either of them to a reader of the tests.

The riskiest point is probably the numbering. Regions are joined when runs touch, and two arms that look separate in the upper rows become one region only further down. The numbers stored in the runs then have to be the final ones, not those given on first sight. ArmsJoinedBelow and BridgeBelow already draw this situation, so they are the natural place to state what the runs must say.

Take BridgeBelow, with the rows "#.#.#", ".#..#", "....#" and "#....". Today the test checks only that the labels are "0.0.1", ".0..1", "....1" and "2....". With the new expectations it also requires a count of 3 and seven run starts. The first three are row 0 at x 0 with region 0, row 0 at x 2 with region 0, and row 0 at x 4 with region 1. A run at x 2 that still held a separate number would fail on that entry.

I want the expected starts written out by hand in the table and not computed from Expected. A computed list would need its own scan over the picture, and a reader would have to trust that scan before trusting the case. A literal list of row, x and region can be checked against the drawn mask by eye. It also states the order directly, because comparing two vectors compares positions as well as contents.

The alternative closest to the file's style is a second picture with a digit at each run's start. It would look neat next to Mask and Expected, but a picture cannot show order, and a run listed twice would simply draw over itself. Both would then need extra checks. The list catches an unordered, duplicated or missing run with one EXPECT_EQ.

I compare the start of a run and its region, and I leave X1 out of the comparison. The comment on Run says "X0 to X1", which probably means that X1 is the last black pixel, but I would rather not rest an expectation on that reading. The start is unambiguous: it is a black pixel whose left neighbour is not black. So a small RunStart struct holds Y, X0 and Region, with a defaulted equality operator and a PrintTo, so that a mismatch reads as a row, an x and a region instead of raw bytes.

The count goes into the table as a plain number for the same reason as the starts. It could be taken from the largest digit in Expected, but NoBlack would then need special handling. Written out, NoBlack simply expects 0 and an empty list, and AllBlack expects 1 with one start in each of its two rows. NumberedByFirstPixel expects 4, which also confirms that its last region is counted.

Three more drawings are worth having once runs are checked. The first is a ring with an island inside it. In its middle row, "#.#.#", the runs belong to regions 0, 1 and 0 in that order. This pins down that the list follows the raster and is not grouped by region. None of the existing drawings puts a run of one region between two runs of another in a single row.

The second drawing concerns the end of a row. SceneMask stores its flags row by row in one vector, so in the mask "...##", "##..." the black flags at indices 3, 4, 5 and 6 are adjacent in memory although they lie on two rows. A scan that ignored the row boundary would see a single run there. The right answer is two regions: one starting in row 0 at x 3, and one in row 1 at x 0. The columns 3 and 1 are two apart, so the two pairs do not touch even at a corner.

The third drawing is an image one pixel wide, "#", ".", "#". Every black run there starts and ends at the image's edge, and the white pixel separates two regions. The expected starts are row 0 at x 0 with region 0 and row 2 at x 0 with region 1. It is small, but it combines both edges in the narrowest image.

The seeded masks need a computed expectation, since nobody writes out the runs of a 37 by 23 random image. The flood fill already gives an independent label for each pixel, so I read the starts off those labels: wherever a pixel is black and the pixel to its left is not, a run starts with that pixel's label. IsBlack returns false for x equal to -1, so column 0 needs no special case. Going through y and then x gives the list in raster order without sorting, and nothing in this reference calls MaskRegions.

The count and the starts go into a second parameterised test, beside the existing one. RasterNumberingAndCornerJoins keeps its name and its comparison, and a failure then tells whether the pixel lookup or the run list is wrong. In the seeded test, the comparison of starts follows the one for Count and carries the same seed message. The existing masks and labels stay exactly as they are, so no present check becomes weaker.

A little tidying belongs to this. The new code uses std::size_t, and the seeded test already uses std::max, std::uint32_t and std::pair, so I include the standard headers for these directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the runs, since they become part of what the file tests. The class itself needs no change, because the expectations follow from its documented promises.

@@ -1,13 +1,18 @@
 // A floor plan's black pixels fall into regions joined at sides and
-// corners, numbered by each region's first pixel in raster order.
+// corners, numbered by each region's first pixel in raster order, and are
+// listed as runs along the rows in that same order.
 #include "scene/MaskRegions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,28 +44,65 @@
     return rows;
 }
 
+// The first pixel of a run, and the region the run belongs to.
+struct RunStart {
+    int Y = 0;
+    int X0 = 0;
+    int Region = 0;
+
+    friend bool operator==(const RunStart&, const RunStart&) = default;
+    friend void PrintTo(const RunStart& s, std::ostream* os)
+    {
+        *os << "row " << s.Y << " x " << s.X0 << " region " << s.Region;
+    }
+};
+
+// The start of every run, in the order Runs lists them.
+std::vector<RunStart> RunStarts(const MaskRegions& regions)
+{
+    std::vector<RunStart> starts;
+    for (const MaskRegions::Run& run : regions.Runs())
+        starts.push_back({run.Y, run.X0, run.Region});
+    return starts;
+}
+
 struct RegionCase {
     const char* Name;
     std::vector<std::string> Mask;
     std::vector<std::string> Expected;
+    int Count;
+    std::vector<RunStart> Starts;
 
     friend void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 const RegionCase RegionCases[] = {
-    {"DiagonalTouchJoins", {"#...", ".#..", "..#.", "...#"}, {"0...", ".0..", "..0.", "...0"}},
-    {"AntiDiagonalTouchJoins", {"...#", "..#.", ".#..", "#..."}, {"...0", "..0.", ".0..", "0..."}},
-    {"AGapOfOnePixelSeparates", {"#.#", "#.#", "#.#"}, {"0.1", "0.1", "0.1"}},
+    {"DiagonalTouchJoins", {"#...", ".#..", "..#.", "...#"}, {"0...", ".0..", "..0.", "...0"}, 1,
+     {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}},
+    {"AntiDiagonalTouchJoins", {"...#", "..#.", ".#..", "#..."}, {"...0", "..0.", ".0..", "0..."}, 1,
+     {{0, 3, 0}, {1, 2, 0}, {2, 1, 0}, {3, 0, 0}}},
+    {"AGapOfOnePixelSeparates", {"#.#", "#.#", "#.#"}, {"0.1", "0.1", "0.1"}, 2,
+     {{0, 0, 0}, {0, 2, 1}, {1, 0, 0}, {1, 2, 1}, {2, 0, 0}, {2, 2, 1}}},
     // Two arms that only meet at the bottom are one region, numbered by the left arm.
-    {"ArmsJoinedBelow", {"#...#", "#...#", "#####"}, {"0...0", "0...0", "00000"}},
+    {"ArmsJoinedBelow", {"#...#", "#...#", "#####"}, {"0...0", "0...0", "00000"}, 1,
+     {{0, 0, 0}, {0, 4, 0}, {1, 0, 0}, {1, 4, 0}, {2, 0, 0}}},
     // The right arm starts first; the left one joins it later through a corner.
-    {"FirstPixelDecidesNotTheLeftmost", {"....#", "#..#.", "#.#..", ".#..."}, {"....0", "0..0.", "0.0..", ".0..."}},
+    {"FirstPixelDecidesNotTheLeftmost", {"....#", "#..#.", "#.#..", ".#..."}, {"....0", "0..0.", "0.0..", ".0..."}, 1,
+     {{0, 4, 0}, {1, 0, 0}, {1, 3, 0}, {2, 0, 0}, {2, 2, 0}, {3, 1, 0}}},
     // A region whose first pixel is later in its row than another's comes after it.
-    {"NumberedByFirstPixel", {"..#.#", "#....", "#..##"}, {"..0.1", "2....", "2..33"}},
+    {"NumberedByFirstPixel", {"..#.#", "#....", "#..##"}, {"..0.1", "2....", "2..33"}, 4,
+     {{0, 2, 0}, {0, 4, 1}, {1, 0, 2}, {2, 0, 2}, {2, 3, 3}}},
     // A later row's run bridges two earlier regions, and a region met after them keeps the next number.
-    {"BridgeBelow", {"#.#.#", ".#..#", "....#", "#...."}, {"0.0.1", ".0..1", "....1", "2...."}},
-    {"NoBlack", {"...", "..."}, {"...", "..."}},
-    {"AllBlack", {"###", "###"}, {"000", "000"}},
+    {"BridgeBelow", {"#.#.#", ".#..#", "....#", "#...."}, {"0.0.1", ".0..1", "....1", "2...."}, 3,
+     {{0, 0, 0}, {0, 2, 0}, {0, 4, 1}, {1, 1, 0}, {1, 4, 1}, {2, 4, 1}, {3, 0, 2}}},
+    // The island's run stands between two runs of the ring in the middle row.
+    {"IslandInsideARing", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {"00000", "0...0", "0.1.0", "0...0", "00000"}, 2,
+     {{0, 0, 0}, {1, 0, 0}, {1, 4, 0}, {2, 0, 0}, {2, 2, 1}, {2, 4, 0}, {3, 0, 0}, {3, 4, 0}, {4, 0, 0}}},
+    // Black at a row's end and at the next row's start is adjacent in memory only.
+    {"ARunEndsWithItsRow", {"...##", "##..."}, {"...00", "11..."}, 2, {{0, 3, 0}, {1, 0, 1}}},
+    {"OnePixelWide", {"#", ".", "#"}, {"0", ".", "1"}, 2, {{0, 0, 0}, {2, 0, 1}}},
+    {"NoBlack", {"...", "..."}, {"...", "..."}, 0, {}},
+    {"AllBlack", {"###", "###"}, {"000", "000"}, 1, {{0, 0, 0}, {1, 0, 0}}},
 };
 
 class Regions : public testing::TestWithParam<RegionCase> {};
@@ -70,6 +112,14 @@
     const SceneMask mask = MaskOf(GetParam().Mask);
     const MaskRegions regions(mask);
     EXPECT_EQ(Labels(mask, regions), GetParam().Expected);
+}
+
+TEST_P(Regions, CountAndRunsInRasterOrder)
+{
+    const SceneMask mask = MaskOf(GetParam().Mask);
+    const MaskRegions regions(mask);
+    EXPECT_EQ(regions.Count(), GetParam().Count);
+    EXPECT_EQ(RunStarts(regions), GetParam().Starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, Regions, testing::ValuesIn(RegionCases),
@@ -111,6 +161,18 @@
     return label;
 }
 
+// The run starts that the reference labels call for: a run starts at each
+// black pixel with no black pixel to its left.
+std::vector<RunStart> ExpectedStarts(const SceneMask& mask, const std::vector<int>& label)
+{
+    std::vector<RunStart> starts;
+    for (int y = 0; y < mask.Height; ++y)
+        for (int x = 0; x < mask.Width; ++x)
+            if (mask.IsBlack({x, y}) && !mask.IsBlack({x - 1, y}))
+                starts.push_back({y, x, label[static_cast<std::size_t>(y * mask.Width + x)]});
+    return starts;
+}
+
 TEST(Regions, AgreeWithAFloodFillOnSeededMasks)
 {
     for (const auto& [seed, density] : {std::pair<std::uint32_t, double>{1, 0.2}, {2, 0.35}, {3, 0.5}, {4, 0.05}}) {
@@ -131,6 +193,7 @@
                 count = std::max(count, want + 1);
             }
         EXPECT_EQ(regions.Count(), count) << "seed " << seed;
+        EXPECT_EQ(RunStarts(regions), ExpectedStarts(mask, expected)) << "seed " << seed;
     }
 }
 
